A JSON Lines export, where each line holds one complete conversation object, cannot be imported today. Its text starts with "{", so it is treated as JSON, but it is then read as a single document and refused because a second object follows the first. Please let the importer accept such files: when a text has two or more objects, one per line, the conversations on those lines should be read in file order. Blank lines between them should do no harm. A file that is one ordinary JSON document must be read as it is now.

`routeFor` sends a text to the JSON importer when its name ends in ".json" or ".teamjson", or when its first significant character is "{" or "[". A JSON Lines file starts with "{", so it takes the JSON route whatever it is called. `parseJson` then hands the whole byte array to `parseAllUtf8`, which treats it as one document. `JsonTree::parse` allows only white space after the root value, so the second line is a syntax error and the user loses a file in which every record is fine.

The importer already supports the result we want in another shape. `parseAllUtf8` documents that a top-level array of two or more conversation objects yields every conversation in file order, and `parseJson` already spreads that list over `jsonResult` and `moreJsonResults`. The only thing missing is the step from one object per line to that array. It belongs in `parseJson`, because the JSON route of `parseBytes`, `parseFile` and `parseText` goes through it. The importer itself stays as it is.

The alternative is to call the importer once per line and concatenate the lists. I decide against it because that importer throws when it finds no conversation, so a single metadata line would make the whole import fail unless I caught the error and guessed what it meant. With an array, the existing rule that conversations without a message are left out applies. Joining also keeps one parse per file, so a broken line still fails the file with the importer's own error.

Detection must not affect files that work now. The rule I want is that every non-blank line starts with "{" and ends with "}", and that there are at least two such lines. In standard JSON, a "}" that is followed only by white space and then by "{" cannot occur inside one document, because a comma would have to stand between them. The one theoretical exception is a raw line break inside a string, which standard JSON forbids; `JsonTree` is probably as strict, and that is worth checking. I prefer this rule to testing for a ".jsonl" suffix, since tools also save such files as ".json" or ".txt".

Take the text `{"a":1}`, a line break, `{"b":2}` and a final line break, which is 16 bytes. At present those 16 bytes reach `parseAllUtf8` unchanged, and the second "{" is trailing content after a finished value. With the new step, the object starts are found at offsets 0 and 8. The importer receives "[", the first line with its break, a comma, the second line with its break, and "]". That is 19 bytes and a valid array of two objects. These two tiny objects hold no messages, so a real test needs conversations in their place.

Now take a pretty-printed document whose first line is just "{". That line starts with the right character but does not end with "}", so the scan stops there and the bytes go on untouched. A minified document on one line passes the line test but gives only one start, which is below two, so it also goes on untouched. An array written over several lines fails on its first "[". None of these cases copies the text, which matters because files may be up to 128 MiB.

The comma goes directly before each later object, and the line breaks between objects stay where they are. Replacing each break with a comma would be shorter, but it would put the whole file on one line. `JsonTree::SyntaxError` says where the problem is, probably by line or offset, so keeping the breaks keeps that information close to what the user sees in an editor. Carriage returns from Windows files count as blank at either end of a line and remain in the output as ordinary JSON white space.

A byte-order mark needs care, since a "[" placed in front of it would leave the mark in the middle of the document. I therefore run the text through `trimUtf8Start` first, the same function `routeFor` uses before it looks at the first character, and build the array from what remains. If no joining is needed, the original bytes are returned, mark included, and the importer handles them as before.

Two limits are deliberate. A file whose last line is cut off does not end with "}", so it is not joined and is still refused; importing part of it without a word would be worse. Lines that each hold a single message rather than a conversation also become an array. The importer probably recognises such an array as one conversation, since it accepts role and content dumps, but I still have to check that and do not promise it.

Tests should pin down that two conversations on two lines give `jsonResult` and one entry in `moreJsonResults`, in file order, through both `parseText` and `parseBytes`. The same input with blank lines, with carriage returns and without a final line break should give the same conversations. A pretty-printed document and a one-line document should give the results they give now, and a file with a truncated last line should still throw `ImportFormatError`.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -68,6 +70,52 @@
     co_await std::move(marking);
 }
 
+// Where the object of each line starts when every line that is not blank holds one whole object
+// (JSON Lines); empty when some line does not look like that.
+std::vector<size_t> jsonLineStarts(std::string_view text)
+{
+    constexpr std::string_view kBlank = " \t\r";
+    std::vector<size_t> starts;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        const std::string_view line = text.substr(at, end - at);
+        const size_t first = line.find_first_not_of(kBlank);
+        if (first != std::string_view::npos) {
+            if (line[first] != '{' || line[line.find_last_not_of(kBlank)] != '}')
+                return {};
+            starts.push_back(at + first);
+        }
+        at = end + 1;
+    }
+    return starts;
+}
+
+// JSON Lines as one array of its objects, in file order; any other text as it is. Within a
+// single JSON document a line that ends with "}" is never followed by one that starts with "{"
+// (a comma would stand between them), so two such lines are enough to tell the two apart.
+QByteArray joinJsonLines(QByteArray utf8)
+{
+    const std::string_view text
+        = trimUtf8Start(std::string_view(utf8.constData(), size_t(utf8.size())));
+    const std::vector<size_t> starts = jsonLineStarts(text);
+    if (starts.size() < 2)
+        return utf8;
+    // The line breaks between the objects stay, so that an error is found on the line where the
+    // file has it.
+    QByteArray array;
+    array.reserve(qsizetype(text.size() + starts.size() + 1));
+    array.append('[');
+    size_t copied = 0;
+    for (size_t i = 1; i < starts.size(); ++i) {
+        array.append(text.data() + copied, qsizetype(starts[i] - copied));
+        array.append(',');
+        copied = starts[i];
+    }
+    array.append(text.data() + copied, qsizetype(text.size() - copied));
+    array.append(']');
+    return array;
+}
+
 } // namespace
 
 QString ImportOrchestrator::importedIdFor(
@@ -112,6 +160,8 @@
     if (name.endsWith(QLatin1String(".json")))
         return Route::json;
     const std::string_view rest = trimUtf8Start(utf8Start);
+    // JSON Lines starts with "{" as well, whatever its name; parseJson tells it from a single
+    // document.
     if (!rest.empty() && (rest.front() == '{' || rest.front() == '['))
         return Route::json;
     return Route::plainText;
@@ -119,7 +169,9 @@
 
 ParseResult ImportOrchestrator::parseJson(QByteArray utf8, bool teamJson) const
 {
-    QList<DeepSeekImportResult> all = jsonImporter_.parseAllUtf8(std::move(utf8), teamJson);
+    // One conversation per line reads as the array of them, which the importer knows.
+    QList<DeepSeekImportResult> all
+        = jsonImporter_.parseAllUtf8(joinJsonLines(std::move(utf8)), teamJson);
     ParseResult result;
     result.jsonResult = all.takeFirst();
     result.moreJsonResults = std::move(all);
